The third-person controller ignores most of what its capsule runs into. A jump under a low ceiling keeps its upward speed, so the character hangs there until gravity uses it up. If the ground is still reported just after take-off, the jump counts as landed: the animator loses "Jump" and another press launches again. A character pushing against a wall keeps running at full "Speed". A ceiling should end the rise, a jump should last until it really lands, and "Speed" should show the ground actually covered when the capsule is blocked sideways. Leave `horizontalSpeed()` and ladder climbing as they are.

Two of the three symptoms share one cause. `Update` calls `cc_->Move`, drops its return value, and afterwards reads only `isGrounded()`. `Move` returns `CollisionFlags`, which tell contacts at the sides, above and below apart, and the controller also offers `velocity()` for the last move. So the facts I need already exist after each move, and nothing here uses them.

The ceiling case is the easiest to show with numbers. With `Gravity` -15 and `JumpHeight` 1.2 the take-off speed is 6. With a `dt` of 0.1, the first frame leaves `_verticalVelocity` at 4.5 and asks for a step of 0.525 up. Suppose the ceiling is 0.3 above the head. The capsule stops there, but the stored speed is still 4.5, so the next frames ask for 0.375, 0.225 and 0.075 more upward movement. The character stays against the ceiling for those three frames, 0.3 seconds, before it starts to fall.

With the new code, the flags from that first move contain `Above`, and the stored speed becomes 0 right after the move. The next frame then goes from 0 to -1.5, which gives a step of -0.075, so the fall begins at once. I limit the speed with a minimum against 0 instead of assigning 0, because a character that is already falling while something touches its head must keep its downward speed.

This has to happen after `Move` and not inside `Vertical`. `Vertical` runs before the move, so at that point the contact has not happened yet, and reading `collisionFlags()` there would give an answer one frame old. Doing it next to the `Grounded` assignment keeps both readings of the same move together.

The take-off case sits in the `Grounded` branch of `Vertical`. That branch sets `jumping_` to false before it looks at anything else. Its comment accepts that the ground may still be reported after take-off and keeps the upward speed for that reason, but the jump state is lost all the same. Only a press sets `jumping_` again, so the rest of that ascent reaches the animator with "Jump" false.

A small `dt` shows it. At 0.01 the first step is about 0.06 up and the speed after it is 5.85. If the ground is still reported then, the present code clears `jumping_`, and a press in that frame puts the speed back to 6 from slightly higher up. The new code asks for footing instead: reported ground counts unless a jump is under way and the speed is above 0. In the same frame `jumping_` stays true, the speed goes on from 5.85 to 5.70, and the press is dropped like any other press in the air.

I considered a short lockout timer after take-off, but the sign of the speed already says what a timer would only estimate, and it needs no new state. It also works together with the ceiling rule. In a very low passage the head may hit while the floor is still reported. The speed is then 0, the jump no longer counts as rising, and the next frame treats the floor as a landing. An upward speed that does not come from a jump still counts as standing, so a press there jumps as it does today.

`Vertical` currently clears the press separately in the climbing, take-off and airborne paths. Ground that is reported during a rise would be one more path that has to remember to do it. I therefore read the press into a local and clear it before any branching. A press is then used by the footing branch or lost, and it cannot survive the frame. That matches the present rule that a press in the air is not saved for the landing.

`airborne_` needs some care, because "FreeFall" depends on it. Today it is 0 whenever `Grounded` is true or `climbing` is set, and grows by `dt` otherwise. I keep exactly that, tied to `Grounded` and not to the new footing test. Otherwise a rising frame with the ground still reported would count as air time, and "FreeFall" could begin a little earlier than it does now.

For walls, `WriteAnimator` sends `speed_`, which is the speed the input asks for. A sprint at 5.335 straight into a wall therefore shows 5.335 while the capsule stands still. When the last move has the `Sides` flag, I will send the horizontal length of `velocity()` instead, capped at `speed_`. Head-on this gives about 0. Along a wall at 45 degrees it gives about 3.77, provided the slide keeps the part of the motion that runs along the wall. Without the flag the value is `speed_` to the bit, so open ground does not pick up rounding from a measured velocity.

The tempting alternative is to lower `speed_` itself to the measured value. That would spoil sliding, because each frame would start from the reduced speed. On the same 45 degree wall with `Acceleration` 10 and a `dt` of 0.1, the character regains 1 per frame and then keeps only about 0.707 of the total, so it settles near 2.4 instead of 3.77. It would also change `horizontalSpeed()`, which returns `speed_` to other code. So `speed_` remains the driving speed and only the animator's number is corrected.

Climbing stays out of the wall rule. While `climbing` is set, something else moves the capsule, and a ladder is probably a side contact nearly all the time. The velocity of this controller's own move says little about the climb there, so the animator keeps receiving `speed_`. The ceiling rule needs no exception, since climbing already sets the vertical speed to 0.

Two side effects are acceptable. "Speed" can drop in a single frame on impact, but the capsule stops in that frame too, so the value is honest. A sloped overhang that reports `Above` ends the rise just as a flat ceiling does. How steadily `Sides` is reported while the character leans on a wall depends on the sweep and still has to be checked in a scene, because a flag that flickers would make "Speed" flicker with it.

Tests should pin down a jump under a low ceiling, where the height starts to drop on the frame after contact, and a jump in the open, which must follow the same path as before. A small-`dt` jump should keep "Jump" true until landing and ignore a second press on the way up. For walls, a head-on sprint should give a "Speed" near 0 while `horizontalSpeed()` still reaches `SprintSpeed`, and stepping clear should bring "Speed" back to `speed_` on the next move without a side contact. A climbing case with a side contact should show "Speed" unchanged.

@@ -1,8 +1,10 @@
 /*
  * Turns the InputHolder's state into one CharacterController move per frame. Update first works
  * out the vertical step from the ground state left by the previous move, then the horizontal speed
- * and heading, moves the capsule, and reads the new ground state for the animator and the next
- * frame. Footstep and landing sounds come separately, through the two animation event methods.
+ * and heading, moves the capsule, and reads what the move met: the new ground state for the
+ * animator and the next frame, a ceiling that ends a rise, and walls that hold the capsule back
+ * from the speed the input asks for. Footstep and landing sounds come separately, through the two
+ * animation event methods.
  */
 #include "engine/controller/ThirdPersonController.h"
 
@@ -33,6 +35,30 @@
 // Written every frame: looked up by id, no name is compared.
 constexpr AnimatorParameterName kSpeed{"Speed"}, kMotionSpeed{"MotionSpeed"}, kGrounded{"Grounded"}, kJump{"Jump"},
     kFreeFall{"FreeFall"};
+
+// Whether a jump is still on its way up. The ground may go on being reported after take-off, when
+// the first step is too small to clear it: at 6 units per second and dt 0.01 it is about 0.06.
+// That is the ground being left, not a landing.
+bool Rising(bool jumping, float verticalVelocity) {
+    return jumping && verticalVelocity > 0;
+}
+
+// The vertical velocity that is left after a move that met `met`. A ceiling takes away upward
+// speed only: 4.5 becomes 0, so the fall starts on the next frame, while -3 stays -3.
+float AfterContact(float verticalVelocity, CollisionFlags met) {
+    if (!HasFlag(met, CollisionFlags::Above)) return verticalVelocity;
+    return std::min(verticalVelocity, 0.0f);
+}
+
+// The horizontal speed to show for a capsule driven at `speed`. Held back at its sides, it is the
+// speed the last move really reached: about 0 head-on against a wall, and the part along the wall
+// when sliding. Never more than `speed`, so being pushed out of a wall does not look like a run.
+float CoveredSpeed(const CharacterController& cc, float speed) {
+    // Unhindered, the driving speed is passed on as it is, free of the rounding of a measured one.
+    if (!HasFlag(cc.collisionFlags(), CollisionFlags::Sides)) return speed;
+    Vector3 v = cc.velocity();
+    return std::min(speed, Vector2{v.x, v.z}.magnitude());
+}
 }  // namespace
 
 void ThirdPersonController::Describe(Schema<ThirdPersonController>& s) {
@@ -84,34 +110,39 @@
     return camera_ ? camera_->transform().eulerAngles().y : 0.0f;
 }
 
-// Updates the vertical velocity and returns the height change for this frame. Each branch ends
-// with the jump press cleared, so no press outlives the frame that reads it.
+// Updates the vertical velocity and returns the height change for this frame. The jump press is
+// taken and cleared before anything else, so no press outlives the frame that reads it, whatever
+// the character is doing.
 float ThirdPersonController::Vertical(InputHolder& input, float dt) {
+    bool pressed = input.jump;
+    input.jump = false;
     if (climbing) {
         _verticalVelocity = 0;
         airborne_ = 0;
         jumping_ = false;
-        input.jump = false;
         return 0;
     }
-    if (Grounded) {
-        airborne_ = 0;
+    // Follows the reported ground alone, also during a take-off: FallTimeout is measured from the
+    // moment the ground is really gone.
+    airborne_ = Grounded ? 0.0f : airborne_ + dt;
+    // Ground reported while a jump is rising gives no footing: the jump goes on, and a press does
+    // not launch it a second time. Once the speed is used up, or a ceiling has taken it, the same
+    // ground counts as the landing.
+    if (Grounded && !Rising(jumping_, _verticalVelocity)) {
         jumping_ = false;
-        // Only downward speed is replaced; an upward speed is kept, so a take-off is not cancelled
-        // if the ground is still reported.
+        // Only downward speed is replaced; an upward speed that no jump gave, such as one set from
+        // outside, still lifts the character off.
         if (_verticalVelocity < 0) _verticalVelocity = kGroundStick;
-        if (input.jump) {
+        if (pressed) {
             // Take-off speed that just reaches JumpHeight: with Gravity -15 and JumpHeight 1.2 it
             // is sqrt(36) = 6. The max keeps a positive Gravity from giving the root of a negative
             // number.
             _verticalVelocity = std::sqrt(std::max(0.0f, 2 * -Gravity * JumpHeight));
-            input.jump = false;  // one jump per press
-            jumping_ = true;
+            jumping_ = true;  // until the next footing, or a ladder
         }
-    } else {
-        airborne_ += dt;
-        input.jump = false;  // a press in the air is not kept for the landing
-    }
+    }
+    // Without footing the press is simply lost: it is not kept for the landing.
+
     // Constant acceleration over the frame: the mean of both speeds is exact.
     float v0 = _verticalVelocity;
     // Fall speed is capped, rising speed is not; fabs lets TerminalVelocity be given with either
@@ -159,19 +190,27 @@
     }
     // Called when standing still as well, since the vertical step and the ground check depend on
     // it.
-    cc_->Move(direction_ * (speed_ * dt) + Vector3{0, dy, 0});
+    CollisionFlags met = cc_->Move(direction_ * (speed_ * dt) + Vector3{0, dy, 0});
     Grounded = cc_->isGrounded();
+    // Without this the character would hang under a ceiling until gravity has used up the speed
+    // of the jump: 0.3 s for the 4.5 units per second left in the example in Vertical.
+    _verticalVelocity = AfterContact(_verticalVelocity, met);
+    // speed_ is left alone at a wall. Lowered to the speed reached, it would shrink again on every
+    // frame of a slide along the wall, and the slide would slow to a crawl.
     WriteAnimator(moving ? motionSpeed : 1.0f);
 }
 
-// Runs after the move, so the animator gets this frame's ground state. Update passes a motion
-// speed of 1, not 0, when there is no input.
+// Runs after the move, so the animator gets this frame's ground state and the speed this frame's
+// move reached. Update passes a motion speed of 1, not 0, when there is no input.
 void ThirdPersonController::WriteAnimator(float motionSpeed) {
     // The object's first animator, kept while it lives: no search of the components per frame.
     if (!animator_) animator_ = GetComponent<Animator>();
     Animator* animator = animator_.TryGet();
     if (!animator) return;
-    animator->SetFloat(kSpeed, speed_);
+    // Legs that run at full speed against a wall look wrong, so a blocked capsule shows what it
+    // covers. On a ladder the climber moves the capsule, and the move made here says nothing about
+    // his speed; the driving speed is shown there.
+    animator->SetFloat(kSpeed, climbing ? speed_ : CoveredSpeed(*cc_, speed_));
     animator->SetFloat(kMotionSpeed, motionSpeed);
     animator->SetBool(kGrounded, Grounded);
     animator->SetBool(kJump, jumping_);
